The comparison reports real differences only as one total, so a single misplaced shape of 500 pixels looks the same as 500 scattered specks. To tell them apart, or to learn where they are, someone has to write the diff image and search it by eye, which does not work in a script or over a terminal. With `--regions` given anywhere on the command line, the tool should list each connected group of real differences, with its position, its size and which rendering covers it, ahead of the summary line. Without the option, output and diff image stay as they are.

The tool sorts each differing pixel into one near an edge or a real one, and for a real one it does two things: it increments `real` and paints the pixel in `diff`, red when only ours covers it and green when only the peer does. The position therefore exists only in the image, and the image is saved only when a third path is given. The text output carries the bare total, which cannot distinguish one missing shape from scattered noise, although these point to quite different rendering faults.

Take two 100 by 100 images, with a fully black peer and ours white in the block x 10 to 13, y 20 to 21, plus one lone white pixel at 60,70. Today the output is `pixels=10000 peer_covered=0 differ=9 real=9`, and nothing says that eight of the nine pixels form one block. With the option, two lines come first: `region only=ours pixels=8 x=10..13 y=20..21` and `region only=ours pixels=1 x=60..60 y=70..70`. The same summary line follows them.

The grouping is a flood fill over the real pixels. I let pixels touch by side or by corner, because the header comment already defines a real difference through all eight neighbours, and because a slanted shape would otherwise fall apart into many pieces. Two real pixels at 5,5 and 6,6, with no others near them, thus give one region of two pixels with x=5..6 and y=5..6. The fill uses an explicit `std::vector<QPoint>` as its stack rather than recursion, since a large wrong area could otherwise nest as many calls as it has pixels.

Each region needs a side, and I want to be sure that one label is enough. A real pixel requires that the peer's eight neighbours have the same coverage as the peer's pixel itself. If two real pixels touch, the peer therefore has the same value at both, and because both differ from ours, they differ in the same direction. A region can never mix red and green, so `only=ours` or `only=peer` describes it completely, and the fill can simply compare against the colour of the pixel it started from.

For input, the fill could use a separate mask filled in the comparison loop, but `diff` already holds exactly this information. It is a drawn picture, though, so relying on its colours is only sound if they are defined in one place. I give red and green the names `kOnlyOurs` and `kOnlyPeer`, and use them both where the pixel is painted and where it is read back. Their values do not change, so the saved image does not change either. The blue used next to edges is a different colour and is skipped by the scan.

The fill has to mark pixels as visited, and blackening them is the easiest way. `PrintRegions` therefore takes the `QImage` by value: Qt shares the data until the first `setPixel`, so the caller's image stays intact and a run without the option pays for no copy. I also call it after the save, so the order of the steps is easy to follow. Each pixel is blackened before it is pushed, which means that it enters the stack once and is counted once. The pixel counts of all regions therefore add up to `real`.

The option must not disturb the positional arguments. I remove `--regions` from `argv` before the `argc < 3` check and shift the remaining arguments down, so the two input paths and the optional diff path keep their indices wherever the option stands. Two paths plus the option still mean that no diff image is written, and one path plus the option still ends in the usage text with exit code 2. An image literally named `--regions` would now need a path prefix such as `./`, which I accept. The usage text and the header comment both mention the option.

The listing is opt-in because scripts probably parse the existing output. I print the regions before the summary, so a reader that takes the last line also works with the option. The order is that of the scan, by the topmost row of each region and then from left to right, which is deterministic. Whoever wants the largest first can sort the lines. When `real` is 0, no region line appears.

A test should pin down the block example above, the corner contact, and a region at the image border, where `diff.valid` keeps the neighbour lookups inside. It should also run the same pair with the option first and last on the command line and expect identical output, and check that without it only the previous output appears.

@@ -2,11 +2,16 @@
 // same file: ours covers a pixel that is not black, the peer one brighter than half grey. A
 // difference counts as real only where the peer's pixel and its eight neighbours agree (farther
 // than one pixel from an edge). Prints "pixels=N differ=N real=N" and exits 0, or 2 on bad input.
+// With --regions anywhere on the command line, a line for each connected group of real differences
+// comes before that: the side that covers it, its pixel count and its bounds.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,62 @@
     return (c & 0xFFFFFF) != 0;
 }
 
+// The colours of real differences in the diff image.
+const QRgb kOnlyOurs = qRgb(255, 0, 0); // red
+const QRgb kOnlyPeer = qRgb(0, 255, 0); // green
+
+// Prints the groups of real differences that touch by side or corner, in scan order. Touching real
+// pixels have the same peer value, so a group never mixes the two sides. Works on its own copy of
+// the diff image and blackens the pixels it has taken.
+void PrintRegions(QImage diff)
+{
+    std::vector<QPoint> stack;
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            const QRgb side = diff.pixel(x, y);
+            if (side != kOnlyOurs && side != kOnlyPeer)
+                continue;
+            long long pixels = 0;
+            QRect box(x, y, 1, 1);
+            diff.setPixel(x, y, qRgb(0, 0, 0));
+            stack.push_back(QPoint(x, y));
+            while (!stack.empty()) {
+                const QPoint p = stack.back();
+                stack.pop_back();
+                ++pixels;
+                box |= QRect(p, QSize(1, 1));
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QPoint n(p.x() + dx, p.y() + dy);
+                        if (diff.valid(n) && diff.pixel(n) == side) {
+                            diff.setPixel(n, qRgb(0, 0, 0));
+                            stack.push_back(n);
+                        }
+                    }
+            }
+            std::printf("region only=%s pixels=%lld x=%d..%d y=%d..%d\n", side == kOnlyOurs ? "ours" : "peer",
+                        pixels, box.left(), box.right(), box.top(), box.bottom());
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    bool listRegions = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--regions") == 0)
+            listRegions = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 3) {
         std::fprintf(stderr, "usage: lumora-pngdiff OURS.png PEER.png [DIFF.png]\n");
+        std::fprintf(stderr, "  --regions  also list each connected group of real differences\n");
         return 2;
     }
     const QImage ours(QString::fromLocal8Bit(argv[1])), peer(QString::fromLocal8Bit(argv[2]));
@@ -66,13 +119,15 @@
                 }
             if (!edge) {
                 ++real;
-                diff.setPixel(x, y, a ? qRgb(255, 0, 0) : qRgb(0, 255, 0)); // red: only ours, green: only peer
+                diff.setPixel(x, y, a ? kOnlyOurs : kOnlyPeer);
             } else {
                 diff.setPixel(x, y, qRgb(90, 90, 200));
             }
         }
     if (argc > 3)
         diff.save(QString::fromLocal8Bit(argv[3]), "PNG");
+    if (listRegions)
+        PrintRegions(diff);
     std::printf("pixels=%lld peer_covered=%lld differ=%lld real=%lld\n", (long long)w * h, covered, differ, real);
     return 0;
 }
